Reading the start options is spread over three hand-written loops in ReadStartOptions. For most options, the position where the value starts is a bare number counted from the name. -pipeline is tested in two places, the second only to keep it from being read as -p. Adding or renaming an option is therefore easy to get wrong. I want each option's name, the step it belongs to, how its value is taken and where it goes stated together, and the value's position derived from the name. Every command line must give the same start options and the same error texts as today.

ReadStartOptions is where an argument list becomes a StartOptions record, and today the knowledge about each option is scattered through its control flow. One loop looks for -fw and -pipeline, a second one handles -max and -com, and a third one handles -dev, -b, -dat, -s and -p. All three walk the same arguments and call NormalisedArgument the same way. What differs is only which names they look for and what they do with the text behind the name.

The first weak point is the offsets. isOption is given a name such as "dat", and the value is then taken with arg.mid(4), where 4 has to equal one leader plus three letters. For -b, -s and -p the number is 2, and for -fw it is 3. Nothing ties these numbers to the names. If somebody adds an option with a four-letter name and copies a neighbouring branch, the value starts one character early, and a correct command line is reported as holding a bad number.

The second weak point is -pipeline. isOption is a prefix test, so "-pipeline" also matches "p". The present code handles this with the comparison arg.size() == 9 in two places: once to set the pipeline flag, and once in the step B loop to skip the argument before it reaches the -p branch. The conflict is really between two names, but it is settled by a length written out twice and a continue that has to stand above the other branches.

The third one is the repeated error handling. Every numeric option except -com goes through the number lambda and leaves its loop with a break when the lambda returns false. A branch that forgets the break would go on reading after the error, although a step is meant to stop at its first bad number. That rule belongs in one place and not in six branches.

I therefore describe the options in a table, kStartOptions. A row holds the name, the step that reads it, the way its value is taken from the argument, and a small function that stores the value. findStartOption picks the row for an argument, and readOptionStep walks the arguments once for a given step. ReadStartOptions is left with the order of the steps and the positional form, which is the part a reader wants to see there.

I considered a smaller repair: a helper that returns the value behind a name, with the three loops kept. It would cure the offsets, but the -pipeline exception and the six breaks would stay. At the other end, a library parser such as QCommandLineParser does not suit this syntax, because values are glued to names, case is ignored, -dev reads one character and a bad number stops only its own step. A table that keeps isOption as the matching rule changes the structure without touching the syntax.

There are three steps in the table although StartOptions knows only A and B. -fw has to be found wherever it stands, even behind a bad -max, because an automatic run must end with its code instead of opening a window. -pipeline is read in that same first loop today. Both get OptionStep::Always, which is read before step A. Neither store function converts a number, so that step cannot stop early, and its return value can be ignored.

Values are not all taken alike, so the row says how. -dev reads a single character, which is also the text that ends up in badB when it is no digit. -fw needs the argument as typed, since lowering a path would break it on a case-sensitive file system. -pipeline allows nothing behind its name. The rest take the whole remainder in lower case. In each case the start comes from optionLength, which is the leader plus the length of the name in the row.

The longest matching name wins in findStartOption. For "-pipeline" both "p" and "pipeline" match, with lengths 2 and 9, so the argument belongs to pipeline and step B passes over it because that row has another step. "-pipelines" needs care: today its size is 10, so neither length test applies and the -p branch reads "ipelines", which lands in badB. The new lookup refuses the pipeline row because that row takes no value, falls back to p, and gives the same badB.

Errors keep their meaning because the store functions let ConversionError out before they assign anything. Take "-com7 -maxabc -com9 -s2". Today the second loop sets comPort to 7, puts "abc" into badA and breaks, so the 9 is never read, while the third loop still sets stopBits to 2. Under the new code, step A stores 7, catches the exception at "-maxabc", returns "abc" for badA and does not get to "-com9". Step B is a separate call, so stopBits is 2 again.

The conversions have to give the same codes, which I check by value. "-dat7" gives 3 in both versions, and "-dat8" gives 4: the new expression replaces anything outside 4 to 7 by 8 and then subtracts 4. "-s3" gives 0 and "-p4" gives 4. For -dev the old nested condition leaves every number below 4 alone and turns the others into 4, which is exactly std::min with 4, so "-dev12" gives model 1 and "-dev9" gives model 4. That call is why algorithm joins the includes.

-com is the one option whose bad number is no error. Today "-comx" becomes "COMX", PortNumberFromName gives 0, and comPort is set to 0, which means no port. I keep that route, with "COM" put in front of the upper-cased value, so the function sees the same text as before. The positional form also used the number lambda, so with the lambda gone it does its own try and catch. The first bad text still goes to badB and the loop still ends there, leaving that slot and the later ones empty.

Nothing outside needs to follow. main and the session call ReadStartOptions with the argument list and use the record it returns, and the automatic run passes its argument list to the two Apply functions; all of these signatures stay. The usage text words the options on its own, and I leave it that way, because its wording is for users and the task is about reading. I do say in the opening comment that a new row needs a usage line too, since the table might otherwise suggest that it is the only place to visit.

A test should pin down the cases where the lookup and the steps interact: "-pipeline" alone, with parity and badB both unset; "-pipelines", with badB "ipelines"; a -fw path with capitals behind a bad -max; and a later bare -fw that empties the path. The -com7, -maxabc, -com9 example covers stopping in the middle of step A, and "-devx9" should give badB "x" and not "x9". All of these expectations hold for the present code as well, so they can be written first and then guard the change of structure.

@@ -4,7 +4,8 @@
  * throwing; the two Apply functions write the values read before it and then throw
  * ConversionError. Step A has to run before step B, because step B picks its per-port table
  * entries by the port number step A may have set. The help, version and usage functions stand
- * apart and need no session.
+ * apart and need no session. The options the steps read are the rows of kStartOptions; UsageText
+ * words them on its own, so a new row needs its usage line as well.
  */
 #include "settings/CommandLine.h"
 #include "upload/Outcome.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,7 +27,8 @@
 {
     const QLatin1String n(name);
     // A prefix test: the value may be empty, and a short name also catches longer options
-    // ("-pipeline" matches "p"). Names are lower case, so arg has to come from NormalisedArgument.
+    // ("-pipeline" matches "p"), which findStartOption sorts out. Names are lower case, so arg has
+    // to come from NormalisedArgument.
     // Double-dash options never match, as their second character is another dash.
     return arg.size() >= 1 + n.size() && platform::isOptionLeader(arg[0]) && arg.mid(1, n.size()) == n;
 }
@@ -50,6 +53,63 @@
         return 57600;
     }
 }
+
+int inRangeOr(int v, int low, int high, int fallback) { return v >= low && v <= high ? v : fallback; }
+
+// The step that reads an option. A bad number stops the step it is read in, so the options of the
+// Always step, which hold no numbers, count wherever they stand.
+enum class OptionStep { Always, A, B };
+
+// What an option takes from the text after its name.
+enum class OptionValue {
+    None,           // nothing may follow the name
+    Lowered,        // all of it, in lower case
+    FirstCharacter, // its first character, in lower case
+    AsTyped,        // all of it, with its case kept
+};
+
+struct StartOption {
+    const char *name; // lower case, without the leader
+    OptionStep step;
+    OptionValue value;
+    // Puts the value into o. Throws ConversionError, with o as it was, when the value has to be a
+    // number and is none.
+    void (*store)(StartOptions &o, const QString &value);
+};
+
+// The rows may stand in any order, as findStartOption takes the longest name that matches.
+constexpr StartOption kStartOptions[] = {
+    // The last -fw wins, so a later bare "-fw" empties the path again.
+    {"fw", OptionStep::Always, OptionValue::AsTyped,
+     [](StartOptions &o, const QString &v) {
+         o.firmwareOption = true;
+         o.firmwarePath = v;
+     }},
+    {"pipeline", OptionStep::Always, OptionValue::None,
+     [](StartOptions &o, const QString &) { o.pipeline = true; }},
+    {"max", OptionStep::A, OptionValue::Lowered,
+     [](StartOptions &o, const QString &v) { o.max = StrToInt(v); }},
+    // Text that is no number gives 0 rather than an error, and so do numbers outside the per-port
+    // tables. That 0 is a set value, so it replaces the session's port with none.
+    {"com", OptionStep::A, OptionValue::Lowered,
+     [](StartOptions &o, const QString &v) {
+         o.comPort = clampPort(PortNumberFromName(QLatin1String("COM") + v.toUpper()));
+     }},
+    // "-dev12" gives model 1; digits above 4 become 4.
+    {"dev", OptionStep::B, OptionValue::FirstCharacter,
+     [](StartOptions &o, const QString &v) { o.model = std::min(StrToInt(v), 4); }},
+    {"b", OptionStep::B, OptionValue::Lowered,
+     [](StartOptions &o, const QString &v) { o.baud = baudFromOption(StrToInt(v)); }},
+    // The code is the bit count minus 4: "-dat7" gives 3. Everything outside 4 to 7 counts as 8.
+    {"dat", OptionStep::B, OptionValue::Lowered,
+     [](StartOptions &o, const QString &v) { o.dataBits = inRangeOr(StrToInt(v), 4, 7, 8) - 4; }},
+    // Other numbers fall back to code 0, one stop bit: "-s3" gives 0.
+    {"s", OptionStep::B, OptionValue::Lowered,
+     [](StartOptions &o, const QString &v) { o.stopBits = inRangeOr(StrToInt(v), 1, 2, 0); }},
+    // Codes 1 to 4 pass unchanged; the rest mean 0, no parity.
+    {"p", OptionStep::B, OptionValue::Lowered,
+     [](StartOptions &o, const QString &v) { o.parity = inRangeOr(StrToInt(v), 1, 4, 0); }},
+};
 } // namespace
 
 // A new row needs kProgramOptionCount raised with it. One row too many does not compile, while a
@@ -138,6 +198,48 @@
 // A bare "-fw" is not enough: automatic() looks at the path, not at firmwareOption.
 bool IsAutomaticRequest(const QStringList &args) { return ReadStartOptions(args).automatic(); }
 
+namespace {
+// The leader and the name, which is also where the value starts.
+int optionLength(const StartOption &option) { return 1 + int(QLatin1String(option.name).size()); }
+
+// The option that arg is, nullptr when it is none. The longest name wins, so "-pipeline" is never
+// -p with the value "ipeline".
+const StartOption *findStartOption(const QString &arg)
+{
+    const StartOption *found = nullptr;
+    for (const StartOption &option : kStartOptions) {
+        if (!isOption(arg, option.name))
+            continue;
+        if (option.value == OptionValue::None && arg.size() != optionLength(option))
+            continue;
+        if (!found || optionLength(option) > optionLength(*found))
+            found = &option;
+    }
+    return found;
+}
+
+// Reads the options of one step into o. Returns the text that is no number, where the step stops,
+// or nothing when all arguments were read.
+std::optional<QString> readOptionStep(OptionStep step, const QStringList &args, StartOptions &o)
+{
+    for (int i = 1; i <= kMaxExaminedArguments; ++i) {
+        const QString arg = NormalisedArgument(args, i);
+        const StartOption *option = findStartOption(arg);
+        if (!option || option->step != step)
+            continue;
+        const QString source = option->value == OptionValue::AsTyped ? originalArgument(args, i) : arg;
+        const QString value = source.mid(optionLength(*option),
+                                         option->value == OptionValue::FirstCharacter ? 1 : -1);
+        try {
+            option->store(o, value);
+        } catch (const ConversionError &) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 StartOptions ReadStartOptions(const QStringList &args)
 {
     // An empty optional means the option was not given, and the Apply functions then leave that
@@ -145,46 +247,13 @@
     // read.
     StartOptions o;
     o.args = args;
-    // A number read as the start-up reads it; false (and the error kept)
-    // when it is none, which stops the step.
-    auto number = [](const QString &text, std::optional<QString> &error, std::optional<int> &into) {
-        // When StrToInt throws, the assignment never happens, so a value from an earlier argument
-        // survives beside the error text.
-        try {
-            into = StrToInt(text);
-            return true;
-        } catch (const ConversionError &) {
-            error = text;
-            return false;
-        }
-    };
     // Step A. -fw names an automatic run wherever it stands, so that a bad
     // number before it still ends that run with its code instead of
     // opening a window nobody may be there to see.
-    for (int i = 1; i <= kMaxExaminedArguments; ++i) {
-        const QString arg = NormalisedArgument(args, i);
-        if (isOption(arg, "fw")) { // the path keeps its case
-            o.firmwareOption = true;
-            // Drops the leader and "fw": "-fw/srv/FW.zip" gives "/srv/FW.zip". The last -fw wins,
-            // so a later bare "-fw" empties the path again.
-            o.firmwarePath = originalArgument(args, i).mid(3);
-        }
-        // Nine characters are the leader plus "pipeline", which turns the prefix test into an
-        // exact match.
-        if (arg.size() == 9 && isOption(arg, "pipeline"))
-            o.pipeline = true;
-    }
+    readOptionStep(OptionStep::Always, args, o);
     // Order matters in this pass: a bad -max ends it, so a -com before it counts and one after it
     // stays unset.
-    for (int i = 1; i <= kMaxExaminedArguments; ++i) {
-        const QString arg = NormalisedArgument(args, i);
-        if (isOption(arg, "max") && !number(arg.mid(4), o.badA, o.max))
-            break;
-        // "-com7" becomes "COM7" and then 7. Text that is no number gives 0 rather than an error,
-        // and that 0 is a set value, so it replaces the session's port with none.
-        if (isOption(arg, "com")) // numbers outside the per-port tables mean no port
-            o.comPort = clampPort(PortNumberFromName(arg.mid(1).toUpper()));
-    }
+    o.badA = readOptionStep(OptionStep::A, args, o);
 
     // Step B.
     o.positional = IsPositionalForm(args);
@@ -192,49 +261,18 @@
         // Arguments 2 to 5 are baud, data bits, parity and stop bits. The first bad one leaves its
         // own slot and the later ones empty, which applyPositionalForm relies on to find where to
         // stop.
-        for (int k = 0; k < 4; ++k)
-            if (!number(NormalisedArgument(args, k + 2), o.badB, o.positionalNumbers[size_t(k)]))
+        for (int k = 0; k < 4; ++k) {
+            const QString text = NormalisedArgument(args, k + 2);
+            try {
+                o.positionalNumbers[size_t(k)] = StrToInt(text);
+            } catch (const ConversionError &) {
+                o.badB = text;
                 break;
+            }
+        }
         return o;
     }
-    for (int i = 1; i <= kMaxExaminedArguments; ++i) {
-        const QString arg = NormalisedArgument(args, i);
-        // Without this skip, "-pipeline" would reach the -p test below and "ipeline" would be read
-        // as a parity number.
-        if (arg.size() == 9 && isOption(arg, "pipeline"))
-            continue; // not -p
-        std::optional<int> v;
-        if (isOption(arg, "dev")) {
-            // Only one character is read, so "-dev12" gives model 1; digits above 4 become 4.
-            if (!number(arg.mid(4, 1), o.badB, v))
-                break;
-            o.model = *v >= 0 && *v <= 3 ? *v : (*v >= 4 ? 4 : *v);
-        }
-        if (isOption(arg, "b")) {
-            if (!number(arg.mid(2), o.badB, v))
-                break;
-            o.baud = baudFromOption(*v);
-        }
-        if (isOption(arg, "dat")) {
-            if (!number(arg.mid(4), o.badB, v))
-                break;
-            // The code is the bit count minus 4: "-dat7" gives 3. Everything outside 4 to 7, 8
-            // included, gives 4, the code for 8 bits.
-            o.dataBits = *v >= 4 && *v <= 7 ? *v - 4 : 4;
-        }
-        if (isOption(arg, "s")) {
-            if (!number(arg.mid(2), o.badB, v))
-                break;
-            // Other numbers fall back to code 0, one stop bit: "-s3" gives 0.
-            o.stopBits = *v == 1 || *v == 2 ? *v : 0;
-        }
-        if (isOption(arg, "p")) {
-            if (!number(arg.mid(2), o.badB, v))
-                break;
-            // Codes 1 to 4 pass unchanged; the rest mean 0, no parity.
-            o.parity = *v >= 1 && *v <= 4 ? *v : 0;
-        }
-    }
+    o.badB = readOptionStep(OptionStep::B, args, o);
     return o;
 }
 
